Opening a sound in the ALSA player closes the device and the file by hand, in separate places for separate failures, and the two ways of playing a file are tangled together in one function. One case is missed: if memory runs out after the device is opened for the samples as stored, that device is never closed, although the open reports failure. Please simplify this so that a failed open always lets go of both the device and the file. Which files play, in which format, and the null result on failure must stay as they are.

The weakness is in how `PlayingSound::open` and `route` share responsibility for three resources: the `FILE*`, the `snd_pcm_t*` and the `SampleSource`. Only the source sits in a `unique_ptr`. The device is a raw pointer inside `Route`, and the file is a raw parameter, so each failure has to be followed by the right calls to `close_device` and `std::fclose`, written out by hand. That is repetitive, and it also leaves a hole.

The present `route` tries the samples as stored first. If the device opens but `stored_samples` returns null, it closes the device, sets the pointer back to `nullptr` and falls through to the decoder. If the decoder gives a source but the device does not open for it, the source is reset. `open` then repeats a cleanup of its own at the bottom: reset the source, close the device if there is one, and close the file.

The hole is in the exception path. `route` fills a local `Route`, and `open` only receives it when `route` returns. If `stored_samples` throws after `open_default_as` has succeeded, the local `Route` is destroyed. Its `pcm` member is a plain pointer, so nothing closes the device. The cleanup after the `catch` block in `open` then works with that function's own `Route`, which has never been assigned.

Take a stored playable file with 2 channels at a rate of 44100, and suppose `stored_samples` throws `std::bad_alloc`. Under the present lines the device is open, the exception leaves `route`, and `r.pcm` in `open` is still `nullptr`. The test `if (r.pcm)` is therefore false, the file is closed, and the caller gets null while the device handle stays open. On hardware that allows a single client, later opens would probably fail too.

With the new lines the same input ends differently in that one respect. The exception leaves `stored_route`, whose local `Route` owns the device through an `OwnedDevice`, so unwinding calls `close_device`. The `catch` block in `open` swallows the exception as before, the file is closed when `owned_file` goes out of scope, and the caller still gets null. This is the only difference in behaviour I intend.

The smallest repair would be a `try` block inside `route` that closes the device and rethrows. I don't want that, because it adds yet another handwritten cleanup to a function that already has too many. The real trouble is that ownership is a convention here and not a type. Two small deleters, `FileCloser` and `DeviceCloser`, with `unique_ptr` aliases over them, make every exit path correct without extra statements.

Once the device has an owner, `route` can be divided along the line it already follows. `stored_route` opens the device and then takes the source, while `decoded_route` takes the source and then opens the device for `SND_PCM_FORMAT_S16`. I keep those two orders, since there is no point in opening a device for a file that the decoder does not read. Both use `open_playback`, so the stream direction, channels and rate are passed to `open_default_as` in a single place.

One ordering detail matters in the fallback. If the device opens but `stored_samples` gives null, the present code closes that device before it asks for another. A device that accepts one client at a time would refuse the second open otherwise. In the new `route` the rejected `Route` lives inside the `if (samples.stored_playable)` block, so it is destroyed at the end of that block, before `decoded_route` runs. I put a comment there, because moving that variable outwards would quietly break the order.

Destruction order matters inside `Route` as well. Members are destroyed in reverse order of declaration, so with `pcm` declared first and `source` last, the source goes before the device. That matches the handwritten order at the end of the present `open`. The source also must not outlive the file it reads. In the new `open`, `owned_file` is declared before the `Route`, so the file is closed after both of the others.

The handover to `PlayingSound` needs care, because its constructor takes raw pointers for the device and the file, and the class closes both itself. I can't pass `r.pcm.release()` as an argument to `make_unique`: if the allocation failed, nobody would own the device any more. So `open` passes `r.pcm.get()`, waits until the sound exists, and only then releases the two owners. Nothing between the construction and the two `release` calls can throw, so neither handle can be closed twice.

I considered storing the owners in the class itself, which would remove the handover altogether. That means changing the members declared in the header, and this change is meant to stay within the one source file. The header's promise is that `open` takes the file and returns null, with the file closed, when the sound cannot be played, and the new code keeps it. The signature stays as it is, so callers have nothing to adapt.

The ordinary paths give the same results as today. For a file with `stored_playable` false, the present code skips the first branch and goes to the decoder with `SND_PCM_FORMAT_S16`, and the new `route` goes straight to `decoded_route` with the same format. For a playable file whose format the device refuses, `open_default_as` returns null, the source stays null, and both versions move on to the decoder. If `locate_samples` returns false, no device is opened, the file is closed and the result is null.

The null check on `file` stays in front of everything, so `owned_file` always holds a real handle. `unique_ptr` does not call its deleter for a null pointer, which is why `DeviceCloser` needs no test of its own when a device did not open. I include `<memory>` and `<utility>` directly, since the file now names `unique_ptr` in its own aliases and already relies on `std::move`.

A test should pin down the failure paths by counting opens and closes through substitutes for the device functions. The important case is `stored_samples` throwing after a successful open: one open, one close, the file closed and a null result. A second case is `stored_samples` returning null, where the first device must be closed before the second open is requested. A third is a successful open, where nothing may be closed until the returned `PlayingSound` is destroyed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "device.h"
 #include "device_lock.h"
@@ -15,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Until a sound takes them over, the file and the device have owners that
+// close them, whichever step of opening the sound fails.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct DeviceCloser {
+    void operator()(snd_pcm_t* pcm) const { close_device(pcm); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedDevice = std::unique_ptr<snd_pcm_t, DeviceCloser>;
 
 constexpr std::size_t block_frames = 1024;
 // A once-played sound is waited out in steps this short, so a request is seen
@@ -30,46 +43,67 @@
 constexpr uint32_t padding_per_second = 20;
 
 // The device opened for the file's samples and the source that feeds it; the
-// source is null when neither the samples as stored nor decoded can be played.
+// source is null when the samples cannot be played. The source is let go
+// before the device.
 struct Route {
-    snd_pcm_t* pcm = nullptr;
+    OwnedDevice pcm;
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     std::unique_ptr<SampleSource> source;
 };
 
+OwnedDevice open_playback(snd_pcm_format_t format, const WavSamples& samples) {
+    return OwnedDevice(open_default_as(SND_PCM_STREAM_PLAYBACK, format, samples.channels, samples.rate));
+}
+
+// The samples as the file stores them.
+Route stored_route(std::FILE* file, const WavSamples& samples) {
+    Route r;
+    r.format = samples.device_format;
+    r.pcm = open_playback(r.format, samples);
+    if (r.pcm) r.source = stored_samples(file, samples);
+    return r;
+}
+
+// The samples decoded to 16 bits; no device is opened for a file the decoder
+// does not read.
+Route decoded_route(std::FILE* file, const WavSamples& samples) {
+    Route r;
+    r.format = SND_PCM_FORMAT_S16;
+    r.source = decoded_samples(file, samples);
+    if (r.source) r.pcm = open_playback(r.format, samples);
+    if (!r.pcm) r.source.reset();
+    return r;
+}
+
+// As stored where that can be played, decoded otherwise.
 Route route(std::FILE* file, const WavSamples& samples) {
-    Route r;
     if (samples.stored_playable) {
-        r.pcm = open_default_as(SND_PCM_STREAM_PLAYBACK, samples.device_format, samples.channels, samples.rate);
-        if (r.pcm) r.source = stored_samples(file, samples);
-        r.format = samples.device_format;
-    }
-    if (!r.source) {
-        if (r.pcm) close_device(r.pcm);
-        r.pcm = nullptr;
-        r.source = decoded_samples(file, samples);
-        r.format = SND_PCM_FORMAT_S16;
-        if (r.source) r.pcm = open_default_as(SND_PCM_STREAM_PLAYBACK, r.format, samples.channels, samples.rate);
-        if (!r.pcm) r.source.reset();
-    }
-    return r;
+        // A device left without a source is closed at the end of this block,
+        // before the decoded samples ask for one.
+        Route stored = stored_route(file, samples);
+        if (stored.source) return stored;
+    }
+    return decoded_route(file, samples);
 }
 
 }  // namespace
 
 std::unique_ptr<PlayingSound> PlayingSound::open(std::FILE* file, bool loop) {
     if (!file) return nullptr;
-    WavSamples samples;
-    Route r;
+    OwnedFile owned_file(file);
     try {
-        if (locate_samples(file, &samples)) r = route(file, samples);
-        if (r.source) return std::make_unique<PlayingSound>(file, std::move(r.source), r.pcm, r.format, samples.rate, loop);
+        WavSamples samples;
+        if (!locate_samples(file, &samples)) return nullptr;
+        Route r = route(file, samples);
+        if (!r.source) return nullptr;
+        auto sound = std::make_unique<PlayingSound>(file, std::move(r.source), r.pcm.get(), r.format, samples.rate, loop);
+        // The sound exists and closes both itself from here on.
+        r.pcm.release();
+        owned_file.release();
+        return sound;
     } catch (...) {
         // No memory for the sound: it does not start.
     }
-    r.source.reset();
-    if (r.pcm) close_device(r.pcm);
-    std::fclose(file);
     return nullptr;
 }
 
